The plain split gain kernel keeps two versions of its loop, one for running sums that form the left side and one for sums that form the right side. Every instruction-set build carries both. Under the plain gain the two sides are treated alike, so both versions produce the same loss changes, and the left/right distinction only adds code to read and compile. Please reduce the kernel to a single loop per build that serves either placing. `plain_loss_changes` must keep its signature, and every loss value must stay bit-identical, including the -infinity for rejected candidates.

The kernel computes, for each candidate `j`, the sums of the accumulated side and of the rest, then sorts these four numbers into `lg`, `lh`, `rg` and `rh` according to `kAccIsLeft`. From there it adds the two side gains, subtracts `node_gain`, and keeps the change only where `admits` and `usable_candidate` both hold. `losses_of` exists only to turn the run-time `acc_is_left` into the template argument. The baseline, AVX2 and AVX-512 functions all go through it, so on x86 there are six instances of the loop where three targets are wanted.

The sorting into left and right has no effect on the result. Both sides go through the same `p.side<ByMask>`, with the same `alpha` and `lambda`, so exchanging the sides only exchanges the two operands of one f32 addition. IEEE addition is commutative: the rounded sum does not depend on operand order. It is associativity that fails in floating point, and there is no regrouping here, because the two gains are added first and `node_gain` is subtracted afterwards in either version. The admission test is equally symmetric, since `admits` compares each hessian sum with the same `min_hessian` and combines the two answers with `&`.

NaN needs separate thought, because the payload of a NaN sum can depend on operand order. That never reaches the output: `usable_candidate` requires `std::fabs(gain)` to be at most the largest finite float, which is false for a NaN gain, so the lane becomes `kRejected` in either order. An infinite gain is refused by the same comparison. If `node_gain` is itself NaN while the gain is finite, the change is NaN in both versions, but it comes from the same two operands in the same subtraction, so it does not depend on the placing either.

A worked example makes this concrete. Take `alpha` 0, `lambda` 1, `min_hessian` 1, `node_gain` 2, a total of gradient 2 and hessian 6, and a candidate with accumulated gradient 4 and hessian 3. The rest is gradient -2 and hessian 3. The accumulated side gains 16 / 4 = 4 and the rest gains 4 / 4 = 1. Today the left placing computes 4 + 1 and the right placing computes 1 + 4; both give a gain of 5 and a change of 3. The single loop computes 4 + 1 whatever the caller says, and stores 3. If the accumulated hessian is 5.5 instead, the rest has only 0.5, which is below 1, so `admits` is false in either order and the stored value is -infinity both before and after.

So I write one loop in terms of the accumulated side and the rest, and drop the template. I also put the loop body directly into `losses_of`, which already carries `gnu::always_inline`. At present that attribute sits on the wrapper, while `losses` is merely `inline`, so the comment's promise that each build is vectorised for its own target depends on the compiler also choosing to inline the template. With the loop in the forced-inline function, the promise covers the loop itself.

One alternative is to keep the flag as an ordinary run-time argument and select the sides inside the loop. That would remove the template, but it would add selections to each lane in order to reach a result that does not depend on them. The opposite alternative, removing `acc_is_left` from `plain_loss_changes` altogether, is more thorough, but the declaration and the calls in the exact scan and the histogram search all carry that argument. The one-at-a-time `loss_changes_of` takes the same argument list and really does call its gain with ordered sides, which may matter once a gain reads weights. Keeping the two signatures parallel is worth one unread parameter.

I therefore leave the parameter in place and comment out its name in the definition, which avoids an unused-parameter warning where that is enabled. A short comment above the function says why it is not read; otherwise the next reader could take it for a mistake. The dispatch keeps its structure: `kernel_simd_level()` still picks among the same three builds, and each call just passes one argument fewer.

The symmetry is a property of the plain gain rather than of split gains in general, so the comment at the top of the file has to state it. If someone later gives `PlainGain` a term that treats left and right differently, this loop would silently be wrong, and the comment names the two facts it relies on: f32 addition commutes, and the admission test asks the same of both sides.

A test should pin down that, for the same block, both values of `acc_is_left` give bit-equal arrays, and that these match the scalar `PlainGain` called in either order. It should do so at each level through `ScopedSimdCap`, with candidates that include a side below `min_hessian`, NaN sums and a nonzero `alpha`. The existing test already calls `plain_loss_changes` with `acc_is_left`, and it probably compares against the scalar gain, so it should hold unchanged.

@@ -2,7 +2,9 @@
 // and its square in f64, both narrowed to f32, an f32 division per side and f32 sums. These are
 // correctly rounded per lane and -ffp-contract=off keeps them unfused, so the lanes match the
 // scalar code. The rules hold no branches, so every lane computes every value and the
-// admission and usability tests only decide which one is kept.
+// admission and usability tests only decide which one is kept. They also treat both sides of a
+// split alike: f32 addition commutes and the admission test asks the same of either side, so
+// exchanging left and right changes no value and one loop serves both placings of the sums.
 #include "kestrum/tree/split_gains.h"
 
 #include <cstdint>
@@ -15,36 +17,25 @@
 
 constexpr float kRejected = -std::numeric_limits<float>::infinity();
 
-template <bool kAccIsLeft>
-inline void losses(const PlainGain& p, float node_gain, const CandidateSums& acc,
-                   const GradStats& total, uint32_t n, float* loss) {
+// The loss changes of one block, whose candidates have `acc` on one side and the rest of `total`
+// on the other. Inlined into each build below, so that each is vectorised for its own target.
+[[gnu::always_inline]] inline void losses_of(const PlainGain& p, float node_gain,
+                                             const CandidateSums& acc, const GradStats& total,
+                                             uint32_t n, float* loss) {
   for (uint32_t j = 0; j < n; ++j) {
-    const double rest_grad = total.sum_grad - acc.grad[j];
-    const double rest_hess = total.sum_hess - acc.hess[j];
-    const double lg = kAccIsLeft ? acc.grad[j] : rest_grad;
-    const double lh = kAccIsLeft ? acc.hess[j] : rest_hess;
-    const double rg = kAccIsLeft ? rest_grad : acc.grad[j];
-    const double rh = kAccIsLeft ? rest_hess : acc.hess[j];
-    const float gain = p.side<ByMask>(lg, lh) + p.side<ByMask>(rg, rh);
+    const double grad = acc.grad[j];
+    const double hess = acc.hess[j];
+    const double rest_grad = total.sum_grad - grad;
+    const double rest_hess = total.sum_hess - hess;
+    const float gain = p.side<ByMask>(grad, hess) + p.side<ByMask>(rest_grad, rest_hess);
     const float change = gain - node_gain;
-    loss[j] = p.admits(lh, rh) & usable_candidate(gain, change) ? change : kRejected;
-  }
-}
-
-// Inlined into each build below, so that each is vectorised for its own target.
-[[gnu::always_inline]] inline void losses_of(const PlainGain& gain, float node_gain,
-                                             const CandidateSums& acc, const GradStats& total,
-                                             bool acc_is_left, uint32_t n, float* loss) {
-  if (acc_is_left) {
-    losses<true>(gain, node_gain, acc, total, n, loss);
-  } else {
-    losses<false>(gain, node_gain, acc, total, n, loss);
+    loss[j] = p.admits(hess, rest_hess) & usable_candidate(gain, change) ? change : kRejected;
   }
 }
 
 void losses_baseline(const PlainGain& gain, float node_gain, const CandidateSums& acc,
-                     const GradStats& total, bool acc_is_left, uint32_t n, float* loss) {
-  losses_of(gain, node_gain, acc, total, acc_is_left, n, loss);
+                     const GradStats& total, uint32_t n, float* loss) {
+  losses_of(gain, node_gain, acc, total, n, loss);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -53,33 +44,35 @@
 // resolver crashes under ThreadSanitizer.
 __attribute__((target("avx2"))) void losses_avx2(const PlainGain& gain, float node_gain,
                                                  const CandidateSums& acc, const GradStats& total,
-                                                 bool acc_is_left, uint32_t n, float* loss) {
-  losses_of(gain, node_gain, acc, total, acc_is_left, n, loss);
+                                                 uint32_t n, float* loss) {
+  losses_of(gain, node_gain, acc, total, n, loss);
 }
 
 __attribute__((target("avx512f,avx512dq,avx512vl,avx512bw"))) void losses_avx512(
     const PlainGain& gain, float node_gain, const CandidateSums& acc, const GradStats& total,
-    bool acc_is_left, uint32_t n, float* loss) {
-  losses_of(gain, node_gain, acc, total, acc_is_left, n, loss);
+    uint32_t n, float* loss) {
+  losses_of(gain, node_gain, acc, total, n, loss);
 }
 #endif
 
 }  // namespace
 
+// `acc_is_left` is not read, as the plain gain is the same either way round; it keeps the call
+// alike to that of loss_changes_of, whose gains may tell the sides apart.
 void plain_loss_changes(const PlainGain& gain, float node_gain, const CandidateSums& acc,
-                        const GradStats& total, bool acc_is_left, uint32_t n, float* loss) {
+                        const GradStats& total, bool /*acc_is_left*/, uint32_t n, float* loss) {
   // Other processors report only the baseline level, so they build no other variant.
 #if defined(__x86_64__) || defined(__i386__)
   switch (kernel_simd_level()) {
     case SimdLevel::Avx512:
-      return losses_avx512(gain, node_gain, acc, total, acc_is_left, n, loss);
+      return losses_avx512(gain, node_gain, acc, total, n, loss);
     case SimdLevel::Avx2:
-      return losses_avx2(gain, node_gain, acc, total, acc_is_left, n, loss);
+      return losses_avx2(gain, node_gain, acc, total, n, loss);
     case SimdLevel::Baseline:
       break;
   }
 #endif
-  losses_baseline(gain, node_gain, acc, total, acc_is_left, n, loss);
+  losses_baseline(gain, node_gain, acc, total, n, loss);
 }
 
 }  // namespace kestrum
